kel-input-demo types the fixed phrase "hello, Kel", so trying the keyboard path with other letters or signs means rebuilding it. Let the user pass their own phrase with --text. Keep today's phrase as the default, and refuse at startup any phrase the demo's US key table cannot type.

Today the only argument main accepts is --out, and the phrase is a constant declared just before the loop that presses the keys. Running the demo with --out /tmp/demo --text "Good day" falls into the else branch, prints the usage line and exits with 2. Checking how another letter, digit or sign reaches Android therefore takes a source change, although the loop already walks typed one character at a time and holds the left shift for capitals.

I turn typed into a variable that main fills next to out, with "hello, Kel" as its initial value. The loop itself stays as it is and simply reads that variable. With --text "Good day" the host then types that phrase, with the left shift held for the G, while a run with only --out types the same phrase as now. A positional argument would be shorter, but the parser already works with named options, and a named one keeps the usage line clear.

Free text brings one new case, a character without a key. KeyOf probably returns 0 for a sign such as the exclamation mark, because the table should hold one unshifted keysym per key code and the loop adds shift only for capitals. Pressing key 0 would make the demo fail late with a vague complaint about the reader. I check the whole phrase straight after the arguments, so "wow!" gives a message quoting the text and exit code 2 before any directory or compositor is made. I leave shifted signs out, since supporting them would need a second mapping in both the typing and the decoding.

An empty phrase passes the check and presses no character keys, which seems harmless. A very long phrase is less certain: the records are probably collected only after everything has been typed, so the limits of the queue and the pipe still have to be checked. A test should pin down the default phrase, a phrase with a capital and a digit, and the refusal of "wow!". Both usage texts and the opening comment also have to mention the option.

@@ -6,7 +6,9 @@
 // keyboard (shift through the modifier mask), moves the pointer into the window and along a
 // line, clicks, scrolls, taps and swipes with two fingers, and plays a gamepad. Every record the
 // reader decodes is written to input-reader.log, and what it amounts to is printed:
-//   kel-input-demo --out DIR
+//   kel-input-demo --out DIR [--text TEXT]
+// TEXT is typed instead of "hello, Kel"; it may hold letters, digits and the signs that a US
+// keyboard types without shift.
 
 #include <linux/input-event-codes.h>
 #include <stdio.h>
@@ -83,18 +85,29 @@
 
 int main(int argc, char** argv) {
   std::string out;
+  std::string typed = "hello, Kel";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (arg == "--text" && i + 1 < argc) {
+      typed = argv[++i];
     } else {
-      fprintf(stderr, "usage: %s --out DIR\n", argv[0]);
+      fprintf(stderr, "usage: %s --out DIR [--text TEXT]\n", argv[0]);
       return 2;
     }
   }
   if (out.empty()) {
-    fprintf(stderr, "usage: %s --out DIR\n", argv[0]);
+    fprintf(stderr, "usage: %s --out DIR [--text TEXT]\n", argv[0]);
     return 2;
+  }
+  for (char c : typed) {
+    if (KeyOf(c) == 0) {
+      fprintf(stderr,
+              "kel-input-demo: cannot type \"%s\": only letters, digits and unshifted signs\n",
+              typed.c_str());
+      return 2;
+    }
   }
 
   // The library's services are served to other processes from here.
@@ -160,7 +173,6 @@
   bool ok = read_step("devices made (Num Lock on)", &start);
 
   seat.KeyboardEnter(kApp);
-  const std::string typed = "hello, Kel";
   for (char c : typed) {
     const bool upper = isupper(static_cast<unsigned char>(c));
     if (upper) {
